The driver fault tests on the emulated board strike only the one-byte read that opens the second round of transfers. A two-, three-, four- or six-byte reception is set up differently, yet none is checked there for failing cleanly or for leaving the next transfer whole. I want each fault kind in that table to strike every reception length. Address faults should also hit the address after the repeated START. Cover SDA held after the first byte of the longer receptions, and a sensor absent for several transfers in a row. The stuck-from-reset cases should check lengths and bytes too.

The fault test runs the transfer image twice, once healthy and once with a fault window. It takes the START time of `healthy.i2c[5]`, opens the window 1 ms before it, and expects transfer 5 to have length 1, result -1 and the single byte 0. Everything else in the body is tied to that choice: five earlier transcripts must match, and the next transaction must be the two-byte read. Each row of the table therefore says something about one reception length only.

That is a real gap, because the image goes through the lengths 1, 2, 3, 4 and 6, and an STM32F1 I2C master cannot end them all in the same way. Acknowledge handling depends on how many bytes are left, so the driver probably prepares a two-byte reception differently from a one-byte or a six-byte one. A failure that leaves such preparation behind would show in the transfer that follows. In that table, the only transfer observed right after a failure is the two-byte read after a failed one-byte read.

I turn the test body into `strike`, which takes the healthy run, the index of the transfer to hit and a `DriverFault`. The parameterised test then loops over transfers 5 to 9, the second round, which holds each of the five lengths once. The healthy run grows from 0.045 s to 0.06 s, because `healthy.i2c[9]` must exist. The length test already requires at least ten transactions from a run of that duration.

I could have made the length a second test parameter with `testing::Combine`. That would give a finer name for each failure, but it would change every existing test name and repeat the healthy run for each pair. A loop keeps one healthy run per fault kind, and a `SCOPED_TRACE` naming the transfer index says which one went wrong. `strike` returns at its own fatal assertion, so the loop still goes on to the remaining lengths.

The window start needs care. Opening it 1 ms early suits the gap after the six-byte read, but I have no grounds for assuming the same gap after every shorter transfer. If a stuck SDA window reached back into the previous transfer, the test would blame the wrong one. `idle_before` therefore computes the end of the previous read from its START and its length in bits, and opens the window halfway between that end and the next START. For transfer 5 the opening moves from the fixed 1 ms to that midpoint, which is still in idle time.

The length arithmetic is already in the every-length test as `bits`, so I move it into `read_us` and use it in both places. Three bytes give 1 + 9 + 9 + 1 + 9 + 27 + 1 = 57 bits, so `read_us(3)` is 570, and the check remains at least 570 and less than 580 us. `length_of` replaces `lengths[i % 5]` and `whole_read` names the expected transcript. The bounds in that test do not change.

The bus documents that absent, bus-error and arbitration-lost all act on an address step, and a register read has two of those. The current windows are already active at the first address, so the second is never the one that fails. I add three rows whose window opens 150 us after the START, when the ten bits of START and first address are over, and closes at 320 us. The read address ends after 29 bits, about 290 us in, so the fault acts there and nowhere else.

Those rows get a wider time margin, 30 us instead of 20. By then the driver has done its own work between the register byte and the repeated START as well as on the error path, and I do not want to claim tighter timing than the existing checks support. The margin becomes a field that defaults to 20, and the window start becomes an optional field that defaults to idle time. The seven existing rows thus stay exactly as written and keep their bounds.

Take the absent row as an example. Under the present lines only transfer 5 is hit, and it reports length 1, result -1, one zero and a time from 100 to below 120 us. Under the new lines transfer 8 is hit too, in a separate run. It must report length 4, result -1, four zeros and the same time range, with the transcript START, `0x77 W NACK`, STOP. The next transaction must then be the complete six-byte read, because `length_of(9)` is 6.

The zeros for longer failures are an inference. The present check shows one zero for a failed one-byte read, even though the previous transfer returned real data. I expect the image to print as many bytes as were asked for, so n zeros follow. `expect_transfer` holds this rule in one place, together with the length and the result, and is used for failed and successful lines alike. It also checks the length of every line, which the old loop did only for the failed one.

A fault within the reception needs its own expected transcript, since that depends on the length. SDA held from 430 us lets the first byte through, which ends 38 bits after the START, and turns the rest into 0x00. For transfer 6 this gives `0x01 ACK`, `0x00 NACK`, `STOP HELD`, `ABORT reset`. The master's acknowledge pattern is that of a healthy read, so I build the list with `read_ops` and replace its final STOP. Length 1 has no second byte to spoil, so this loop starts at transfer 6.

The lower time bound there is the 2 ms limit plus the recovery: 10 us, nine pulses of 20 us and four steps of 10 us, or 2230 us. I have still to confirm in the driver whether the 2 ms count from the start of the transfer or from a later phase. I therefore allow up to the duration of a whole read on top, which is 480 us for two bytes. The pulse count is exact: one at start, nine to free the target and one in the errata's sequence, 11 in all.

Single failures say little about a failure that follows another failure. I add a run in which the sensor is absent for 35 ms from the idle time before transfer 5. The test counts consecutive failures, requires them to reach at least transfer 9, and requires a successful transfer after them. I find the end by result and not by comparing START times with the window, because a START just before the window closes may have its address step after it. That transfer would rightly succeed.

Of the transfers, the stuck-from-reset test also looks only at results and times at present. It now passes each failed and each successful line through `expect_transfer`, while its time bounds and pulse formula stay. What these tests should pin down is that one fault costs exactly the transfers it touches, at any length, and that the transfer afterwards returns the right bytes. The runs remain deterministic, so the transcripts before the struck transfer can still be compared line for line, times included.

@@ -1,6 +1,7 @@
 // The emulated I2C2 as strict as the chip, and the board's I2C driver on it: the model's own
 // rules on small images, wrong drivers that must fail as on silicon, every reception length
-// of the real driver, and its error, time-out and recovery paths with exact expectations.
+// of the real driver, and its error, time-out and recovery paths at each of them, with exact
+// expectations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,6 +381,28 @@
 
 constexpr int lengths[] = {1, 2, 3, 4, 6};
 
+// The length of the image's i-th transfer: it goes through the lengths round after round.
+int length_of(std::size_t i) { return lengths[i % std::size(lengths)]; }
+
+// What a whole read of n bytes takes on the bus: START, two addresses and the register, the
+// repeated START, the bytes and the STOP at 10 us a bit.
+int read_us(int n) { return (1 + 9 + 9 + 1 + 9 + 9 * n + 1) * 10; }
+
+// The transcript of a whole read of n bytes.
+Ops whole_read(int n) {
+  return read_ops(0xAA, calibration_bytes(static_cast<std::size_t>(n)));
+}
+
+// The image's i-th line: a whole transfer gives the first calibration bytes, a failed one as
+// many zeros.
+void expect_transfer(const std::vector<Transfer>& t, std::size_t i, bool whole) {
+  SCOPED_TRACE("transfer " + std::to_string(i));
+  const std::size_t n = static_cast<std::size_t>(length_of(i));
+  EXPECT_EQ(t[i].length, length_of(i));
+  EXPECT_EQ(t[i].result, whole ? 2 : -1);
+  EXPECT_EQ(t[i].bytes, whole ? calibration_bytes(n) : std::vector<int>(n, 0));
+}
+
 TEST(DriverOnEmulatedBoard, EveryReceptionLengthEndsWithItsNackAndStop) {
   const Outcome r = run_image(BARO_XFER_CHECK_ELF, {}, 0.06);
   ASSERT_EQ(r.status, emu::Status::running) << r.report;
@@ -387,17 +410,15 @@
   ASSERT_GE(t.size(), 10u);
   ASSERT_GE(r.i2c.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
-    const int n = lengths[i % 5];
+    const int n = length_of(i);
     SCOPED_TRACE(n);
     EXPECT_EQ(t[i].length, n);
     EXPECT_EQ(t[i].result, 2);
     EXPECT_EQ(t[i].bytes, calibration_bytes(static_cast<std::size_t>(n)));
-    // START, two addresses and the register, the repeated START, the bytes and the STOP at
-    // 10 us a bit; the driver's own time on top is a few microseconds.
-    const int bits = 1 + 9 + 9 + 1 + 9 + 9 * n + 1;
-    EXPECT_GE(t[i].us, bits * 10);
-    EXPECT_LT(t[i].us, bits * 10 + 10);
-    EXPECT_EQ(ops_of(r.i2c[i]), tr::fields(read_ops(0xAA, calibration_bytes(n))));
+    // The driver's own time on top of the bus's is a few microseconds.
+    EXPECT_GE(t[i].us, read_us(n));
+    EXPECT_LT(t[i].us, read_us(n) + 10);
+    EXPECT_EQ(ops_of(r.i2c[i]), tr::fields(whole_read(n)));
   }
 }
 
@@ -407,54 +428,65 @@
   const char* name;
   sim::FaultKind kind;
   sim::Nanos after;        // the window's end, after the START of the transfer it strikes
-  int min_us;              // the failed transfer's time: from min_us, less than 20 us more
+  int min_us;              // the failed transfer's time: from min_us, less than margin_us more
   std::optional<Ops> ops;  // its transaction; none when no START could go out
   std::uint32_t pulses;    // SCL pulses made since reset (one in the errata's sequence at
                            // start and in every recovery, nine to free a stuck target)
+  int margin_us = 20;
+  // The window's start, after the same START; none: in the idle time before it.
+  std::optional<sim::Nanos> from = std::nullopt;
 };
 
 void PrintTo(const DriverFault& c, std::ostream* os) { *os << c.name; }
 
 class DriverFaultPath : public testing::TestWithParam<DriverFault> {};
 
-// The window opens 1 ms before the first transfer of the second round (a one-byte read) and
-// closes as given (after the step the fault acts on): that transfer fails, in its time, with its
-// transcript, and every other transfer of the run succeeds.
-TEST_P(DriverFaultPath, FailsOneTransferInItsTimeAndRecovers) {
-  const DriverFault& c = GetParam();
-  const Outcome healthy = run_image(BARO_XFER_CHECK_ELF, {}, 0.045);
-  ASSERT_GE(healthy.i2c.size(), 6u);
-  const sim::Nanos struck = time_of(healthy.i2c[5]);
-  const Outcome r =
-      run_image(BARO_XFER_CHECK_ELF, {{c.kind, struck - ms(1), struck + c.after}}, 0.12);
+// The middle of the idle time between the transfer before this one and its START.
+sim::Nanos idle_before(const Outcome& healthy, std::size_t transfer) {
+  const sim::Nanos end =
+      time_of(healthy.i2c[transfer - 1]) + us(read_us(length_of(transfer - 1)));
+  return end + (time_of(healthy.i2c[transfer]) - end) / 2;
+}
+
+// Runs the image with the fault on one transfer, found by its START in the healthy run. The
+// window opens and closes as given (around the step the fault acts on): that transfer fails,
+// in its time, with its transcript, and every other transfer of the run succeeds.
+void strike(const Outcome& healthy, std::size_t transfer, const DriverFault& c) {
+  SCOPED_TRACE("strikes transfer " + std::to_string(transfer));
+  const sim::Nanos struck = time_of(healthy.i2c[transfer]);
+  const sim::Nanos from = c.from ? struck + *c.from : idle_before(healthy, transfer);
+  const Outcome r = run_image(BARO_XFER_CHECK_ELF, {{c.kind, from, struck + c.after}}, 0.12);
   ASSERT_EQ(r.status, emu::Status::running) << r.report;
   EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
   const std::vector<Transfer> t = transfers(r.console);
   ASSERT_GE(t.size(), 15u);
   for (std::size_t i = 0; i < t.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (i == 5) {
-      EXPECT_EQ(t[i].length, 1);
-      EXPECT_EQ(t[i].result, -1);
-      EXPECT_EQ(t[i].bytes, std::vector<int>{0});
-      EXPECT_GE(t[i].us, c.min_us);
-      EXPECT_LT(t[i].us, c.min_us + 20);
-    } else {
-      EXPECT_EQ(t[i].result, 2);
-      EXPECT_EQ(t[i].bytes, calibration_bytes(static_cast<std::size_t>(t[i].length)));
-    }
-  }
-  ASSERT_GE(r.i2c.size(), 7u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(r.i2c[i], healthy.i2c[i]);
+    expect_transfer(t, i, i != transfer);
+  }
+  EXPECT_GE(t[transfer].us, c.min_us);
+  EXPECT_LT(t[transfer].us, c.min_us + c.margin_us);
+  ASSERT_GE(r.i2c.size(), transfer + 2);
+  for (std::size_t i = 0; i < transfer; ++i) EXPECT_EQ(r.i2c[i], healthy.i2c[i]);
+  const std::string next = tr::fields(whole_read(length_of(transfer + 1)));
   if (c.ops) {
-    EXPECT_EQ(ops_of(r.i2c[5]), tr::fields(*c.ops));
-    EXPECT_EQ(ops_of(r.i2c[6]), tr::fields(read_ops(0xAA, calibration_bytes(2))));
+    EXPECT_EQ(ops_of(r.i2c[transfer]), tr::fields(*c.ops));
+    EXPECT_EQ(ops_of(r.i2c[transfer + 1]), next);
   } else {
-    // Nothing went out for it: the next transaction is the two-byte read, after the bound.
-    EXPECT_EQ(ops_of(r.i2c[5]), tr::fields(read_ops(0xAA, calibration_bytes(2))));
-    EXPECT_GT(time_of(r.i2c[5]), struck + ms(2));
+    // Nothing went out for it: the next transaction is the next length's, after the bound.
+    EXPECT_EQ(ops_of(r.i2c[transfer]), next);
+    EXPECT_GT(time_of(r.i2c[transfer]), struck + ms(2));
   }
   EXPECT_EQ(r.clock_pulses, c.pulses);
+}
+
+// Each transfer of the second round in its turn, so each length once: what the driver set up
+// for the one that failed must not show in the next, which has another length.
+TEST_P(DriverFaultPath, FailsOneTransferInItsTimeAndRecovers) {
+  const Outcome healthy = run_image(BARO_XFER_CHECK_ELF, {}, 0.06);
+  ASSERT_GE(healthy.i2c.size(), 10u);
+  for (std::size_t transfer = 5; transfer < 10; ++transfer) {
+    strike(healthy, transfer, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +508,20 @@
                     Ops{std::string(tr::start), tr::fault(sim::Outcome::arbitration_lost),
                         std::string(tr::stop)},
                     1},
+        // The address after the repeated START: the window opens once the first address is
+        // over. 29 bits, and the driver's own time before both addresses on top.
+        DriverFault{"absent_at_restart", sim::FaultKind::absent, us(320), 290,
+                    Ops{start, sensor(false), tr::byte(0xAA, true), restart, sensor(true, false),
+                        stop},
+                    1, 30, us(150)},
+        DriverFault{"bus_error_at_restart", sim::FaultKind::bus_error, us(320), 290,
+                    Ops{start, sensor(false), tr::byte(0xAA, true), restart,
+                        tr::fault(sim::Outcome::bus_error), stop},
+                    1, 30, us(150)},
+        DriverFault{"arbitration_lost_at_restart", sim::FaultKind::arbitration_lost, us(320), 290,
+                    Ops{start, sensor(false), tr::byte(0xAA, true), restart,
+                        tr::fault(sim::Outcome::arbitration_lost), stop},
+                    1, 30, us(150)},
         // BUSY (SDA low) until the 2 ms bound, then the recovery: 10 us, nine pulses of 20 us
         // that free the target, and the errata's four 10 us steps.
         DriverFault{"stuck_sda", sim::FaultKind::stuck_sda, ms(3), 2000 + 10 + 180 + 40,
@@ -489,6 +535,56 @@
         DriverFault{"stuck_scl", sim::FaultKind::stuck_scl, us(2060), 2000 + 10, std::nullopt, 1}),
     [](const testing::TestParamInfo<DriverFault>& info) { return std::string(info.param.name); });
 
+// SDA held from the second byte of a reception on, at every length that has one: the first byte
+// is the sensor's, the rest read as zeros with the ACKs of a healthy read, and the STOP cannot
+// be made. At its bound the driver resets the controller and clocks the target free; the
+// caller gets zeros only. The bound counts at the latest from the reception's end.
+TEST(DriverOnEmulatedBoard, AReceptionHeldAfterItsFirstByteFailsAlone) {
+  const Outcome healthy = run_image(BARO_XFER_CHECK_ELF, {}, 0.06);
+  ASSERT_GE(healthy.i2c.size(), 10u);
+  for (std::size_t transfer = 6; transfer < 10; ++transfer) {
+    const int n = length_of(transfer);
+    std::vector<int> bytes(static_cast<std::size_t>(n), 0);
+    bytes[0] = calibration_bytes(1)[0];
+    Ops ops = read_ops(0xAA, bytes);
+    ops.back() = std::string(tr::stop_held);
+    ops.push_back(tr::abort("reset"));
+    // The first byte ends 380 us after the START, the second 90 us later.
+    strike(healthy, transfer,
+           DriverFault{"held", sim::FaultKind::stuck_sda, ms(3), 2000 + 10 + 180 + 40, ops,
+                       1 + 9 + 1, read_us(n), us(430)});
+  }
+}
+
+// The sensor gone for 35 ms: the transfers fail one after the other at their first address,
+// every length among them, and once it is back each is whole again.
+TEST(DriverOnEmulatedBoard, AnAbsentSensorFailsEveryLengthUntilItIsBack) {
+  const Outcome healthy = run_image(BARO_XFER_CHECK_ELF, {}, 0.06);
+  ASSERT_GE(healthy.i2c.size(), 10u);
+  const sim::Nanos from = idle_before(healthy, 5);
+  const Outcome r =
+      run_image(BARO_XFER_CHECK_ELF, {{sim::FaultKind::absent, from, from + ms(35)}}, 0.12);
+  ASSERT_EQ(r.status, emu::Status::running) << r.report;
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+  const std::vector<Transfer> t = transfers(r.console);
+  std::size_t back = 5;  // the first whole transfer after the window
+  while (back < t.size() && t[back].result == -1) ++back;
+  ASSERT_GE(back, 10u);
+  ASSERT_LT(back, t.size());
+  ASSERT_GE(r.i2c.size(), t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool whole = i < 5 || i >= back;
+    expect_transfer(t, i, whole);
+    const Ops ops = whole ? whole_read(length_of(i)) : Ops{start, sensor(false, false), stop};
+    EXPECT_EQ(ops_of(r.i2c[i]), tr::fields(ops)) << i;
+    if (!whole) {
+      EXPECT_GE(t[i].us, 100) << i;
+      EXPECT_LT(t[i].us, 120) << i;
+    }
+  }
+  EXPECT_EQ(r.clock_pulses, 1u);  // the errata's at start: no recovery was needed
+}
+
 // A target stuck from reset, freed by the recoveries' SCL pulses: at most nine a recovery
 // while SDA reads low, then one more in the errata's sequence once it reads high. A target
 // that needs more than nine fails the transfer after it at its bound; one that never lets go
@@ -513,6 +609,7 @@
   const std::vector<Transfer> t = transfers(r.console);
   std::size_t failed = 0;
   while (failed < t.size() && t[failed].result == -1) {
+    expect_transfer(t, failed, false);
     EXPECT_GE(t[failed].us, c.failed_us) << failed;
     EXPECT_LT(t[failed].us, c.failed_us + 20) << failed;
     ++failed;
@@ -523,7 +620,7 @@
     EXPECT_GE(failed, 2u);
   }
   ASSERT_LT(failed + 5, t.size());
-  for (std::size_t i = failed; i < t.size(); ++i) EXPECT_EQ(t[i].result, 2) << i;
+  for (std::size_t i = failed; i < t.size(); ++i) expect_transfer(t, i, true);
   EXPECT_EQ(r.clock_pulses, c.pulses != 0 ? c.pulses : 9 * (failed + 1));
 }
 
